Sheet names are not made as valid as they should be. A name in Devanagari or another non-Latin script is cut at 31 bytes, so it loses most of its text, although a sheet name may hold 31 characters. Control characters stay in the name, and an apostrophe at either end makes `addSheet` throw. `addSheet` also throws when two long names become equal after shortening, so the whole export is lost.

Sheet names should keep as much text as a spreadsheet allows and hold no control characters or outer apostrophes. Sheets added through `addSheet` should get distinct names.

`xlsxSheetName` removes the seven characters that a sheet name may not hold and then compares `s.size()` with 31. That size is a number of bytes, whereas the limit of a sheet name is a number of characters. The two agree for ASCII only. The loop that steps back over continuation bytes keeps the cut off the middle of a character, so the result is well-formed, but it is far shorter than it has to be.

A name of twenty Devanagari letters shows the effect. Each letter takes three bytes, so the string is 60 bytes long. The present code starts the cut at byte 31, finds a continuation byte there and moves back to byte 30, which leaves ten letters. With a character count the name is within the limit and all twenty letters stay. Such names are a normal case for this program, so I regard the byte count as a defect rather than a cautious choice.

The unit to count needs some care. Spreadsheets measure a sheet name in UTF-16 code units, where a character outside the Basic Multilingual Plane, such as an emoji, takes two. The library probably counts plain code points, which never gives a larger number than the UTF-16 count. Counting UTF-16 units therefore satisfies both. In UTF-8 this is cheap: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Like the present code, this assumes that the name is UTF-8.

The second gap is what the filter lets through. Only `[]:*?/\` are dropped, so a control byte in a name goes on into the workbook, where most control characters are not legal in XML at all. The cell text code already has a test for control bytes, written inline. I move that test into `isControl` and use it in both functions. Cell text still keeps tab and line feed, because the condition there exempts them explicitly. A sheet name is a single line on a tab, so there I drop those two as well. This means that "Q1", a tab and "Sales" become "Q1Sales", which I accept as the simple rule, because the other forbidden characters are also dropped without a replacement.

Apostrophes are the third gap. They are fine inside a name, but the library refuses a name that begins or ends with one. Today `'Draft'` with its quotes passes through `xlsxSheetName` unchanged, `workbook_add_worksheet` returns null, and `addSheet` throws. Under the new code the name is "Draft". The order of the steps matters here: leading apostrophes go before the cut, so that they use up none of the 31 units, and trailing ones go after it, because the cut itself can leave an apostrophe at the end. A name made of apostrophes alone becomes empty and falls back to "Sheet", as other empty names do.

The last problem is in `addSheet`. Shortening can make different names equal, and the library refuses a second sheet with a name that is in use. Take "Sales Register for the Northern Region" and "Sales Register for the Northern Branch". Both shorten to "Sales Register for the Northern", which is exactly 31 characters. The first call succeeds and the second throws `WorkbookError`, so the user gets no workbook although both inputs are reasonable.

I resolve this with a number at the end, as spreadsheets do when a sheet is copied. `distinctSheetName` asks the workbook whether the name is in use and, if so, tries " (2)", " (3)" and so on. The suffix has to fit within the limit too, so the valid name is shortened again to make room for it. In the example the second sheet becomes "Sales Register for the Nort (2)", again 31 characters. The search starts from the full valid name each time, so suffixes do not pile up, and it ends because a workbook holds a finite number of sheets.

For the lookup I use `workbook_get_worksheet_by_name` rather than a list of used names in `XlsxFile`. A list would need a new member in the class, and it would miss sheets that a caller adds directly to the workbook. The library's lookup also probably ignores ASCII case in the same way as its duplicate check, so "Sales" and "sales" should count as the same name. A refusal for any other reason still reaches the null check and throws as before.

Putting the numbering into `xlsxSheetName` would not work, because that function sees one name and no workbook. This matters for the statements export, which passes the result of `xlsxSheetName` straight to `workbook_add_worksheet`. It gains the character count and the cleaner names, but not the numbering.

For callers, a short ASCII name without control characters or outer apostrophes comes out as it does now, unless it repeats a name in the same workbook. What changes is that a repeated name no longer raises an error, and that the sheet may then have a different name from the one passed in. A caller that refers to a sheet by name, for example in a formula, should take the name from the returned worksheet. I still have to check whether any caller does this.

Tests should pin down the twenty-letter name that stays whole, and a longer one that is cut to 31 letters. An emoji at the limit should count as two units and never be split. `'Draft'` should give "Draft", apostrophes alone should give "Sheet", and a control byte should disappear. For `addSheet`, the two register names should produce the two names above, and a third equal name should end in " (3)". One cell text case with a tab, a line feed and a DEL should confirm that the shared `isControl` keeps the first two and drops the third.

@@ -1,8 +1,8 @@
 /*
  * Builds libxlsxwriter workbooks and returns them as bytes. XlsxFile reserves a uniquely named
- * temporary file and opens the workbook on it, addSheet adds sheets, and finish closes the
- * workbook and reads the file back. The destructor deletes the file on every path and closes a
- * workbook that finish never reached.
+ * temporary file and opens the workbook on it, addSheet adds sheets and numbers a name that is
+ * already taken, and finish closes the workbook and reads the file back. The destructor deletes
+ * the file on every path and closes a workbook that finish never reached.
  */
 #include "common/xlsx_file.hpp"
 
@@ -16,13 +16,54 @@
 
 namespace kovira {
 
+namespace {
+
+// The longest sheet name a spreadsheet accepts, in UTF-16 code units.
+constexpr size_t kMaxSheetName = 31;
+
+// True for the bytes below 0x20 and for DEL. No byte of a multi-byte UTF-8 character is among them.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Shortens `name` to at most `limit` UTF-16 code units and keeps its characters whole.
+void cutSheetName(std::string& name, size_t limit) {
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((u & 0xC0) == 0x80) continue;
+        // A four-byte character lies outside the Basic Multilingual Plane and takes two units.
+        units += u >= 0xF0 ? 2 : 1;
+        if (units > limit) {
+            name.resize(i);
+            return;
+        }
+    }
+}
+
+// Returns `valid` when the workbook has no sheet of that name yet. Otherwise the name gets the
+// first free suffix of " (2)", " (3)" and so on, and is shortened so that the suffix fits.
+std::string distinctSheetName(lxw_workbook* wb, const std::string& valid) {
+    std::string name = valid;
+    for (size_t n = 2; workbook_get_worksheet_by_name(wb, name.c_str()); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = valid;
+        cutSheetName(name, kMaxSheetName - suffix.size());
+        name += suffix;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string xlsxCellText(std::string_view raw) {
     std::string s;
     s.reserve(raw.size());
     for (char c : raw) {
-        const auto u = static_cast<unsigned char>(c);
         // Control bytes other than tab and line feed are dropped, and so is DEL.
-        if ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7F) continue;
+        if (isControl(c) && c != '\t' && c != '\n') continue;
         s += c;
     }
     s = neutraliseFormula(s);
@@ -41,12 +82,12 @@
 std::string xlsxSheetName(std::string_view raw) {
     std::string s;
     for (char c : raw)
-        if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) s += c;
-    if (s.size() > 31) {
-        size_t cut = 31;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s.resize(cut);
-    }
+        if (!isControl(c) && std::string_view("[]:*?/\\").find(c) == std::string_view::npos) s += c;
+    // An apostrophe may stand inside a sheet name but not at either end. The trailing ones go after
+    // the cut, because the cut can leave one at the end.
+    s.erase(0, s.find_first_not_of('\''));
+    cutSheetName(s, kMaxSheetName);
+    s.erase(s.find_last_not_of('\'') + 1);
     return s.empty() ? "Sheet" : s;
 }
 
@@ -81,7 +122,9 @@
 }
 
 lxw_worksheet* XlsxFile::addSheet(std::string_view name) {
-    const std::string valid = xlsxSheetName(name);
+    // Names that differ can become equal when they are made valid, and the library refuses a second
+    // sheet of the same name.
+    const std::string valid = distinctSheetName(wb_, xlsxSheetName(name));
     lxw_worksheet* ws = workbook_add_worksheet(wb_, valid.c_str());
     if (!ws) throw WorkbookError("the sheet " + valid + " could not be added");
     return ws;
